The print dialog only half adapts to its captions. It makes room for long check box and button texts, but the title on a panel's caption bar is ignored and can be cut. With a taller screen font, rows, caption bars and buttons keep their fixed heights, so letters lose their tops or bottoms. When the dialog becomes very wide, the blue line on top stops short. Captions inside the dialog should be readable in full, with the dialog growing in both directions as needed. If it outgrows the screen, its top left corner should stay in view. Where everything already fits, the layout must not move.

`FitLayout` exists so that no caption is cut and no font is made smaller; its own comment says so. The present code keeps that promise for the widths of the check boxes, the option boxes and the buttons, but not for the other places where text stands. I want to finish the job inside this function and its local helpers, since the captions and panels it needs are already passed to it.

The first gap is the caption bar. The `needOf` lambda walks `findChildren<QAbstractButton*>()`, and a `QLabel` is not one of those, so a panel's own title never counts towards its width. Later the captions are stretched to the panel's width, which helps only when the panel is already wide enough.

An example shows the effect. The option panel is laid out 1765 twips wide, which is 117 pixels at 15 twips a pixel. Suppose its boxes need 110 pixels and its title needs 140. Today `needOf` gives 110, the panel stays at 117, and the last 23 pixels of the title are lost. With the title counted, the panel becomes 140 wide and ends at pixel 329, the text panel stretches to that edge, and the buttons move from 315 to 337.

The second gap is height. `widen` passes `panel->height()` through, `fitBoxes` passes `b->height()` through, the buttons keep `b->height()`, and the final `setFixedSize` always uses `Px(places::kHeight)`. A box row is 240 twips, so 16 pixels. A font whose line is 22 pixels high is widened for correctly and then drawn in a row that is 6 pixels too low.

For that same font, the new code gives every row 22 pixels and moves each following row down by what the rows above it gained. The text panel has two rows, so it goes from 81 to 93 pixels. The option panel has six, so it goes from 177 to 213. The two lower panels start at 109 instead of 97, and the dialog grows from 282 to 330 pixels, provided the caption bars and buttons still fit their own text.

I considered taking the needed height from each control's `sizeHint()`, as the widths do. I decide against it because a style usually adds a few pixels of air around a check box, and with 16-pixel rows this could push the whole layout apart even with the small font it was drawn for. The height of one text line from `fontMetrics()` answers the actual question, which is whether the letters fit. For the buttons I add `kButtonTextSparePixels`, the same allowance their width already gets, so that the text does not touch the frame.

The caption bars need one precaution. Their font comes from a style sheet, and a widget takes such a font only when it is polished. I therefore call `ensurePolished()` before reading the metrics. For the width, the label's size hint already does this and should include the bar's left padding, so I add no further gap there. An extra margin could widen a panel whose title fits today.

Moving rows down depends on going through them from top to bottom. `findChildren` returns children in the order they were created, and in the option panel the grid options stand above the title, scale and frame boxes but are probably created after them. Adding up the growth in that order would give the upper rows the shift meant for the lower ones. The column helper therefore sorts by `y()` first, which also makes it independent of how the constructor is arranged.

The graph and option panels stand side by side and have the same height in the layout, but they hold different numbers of rows, so they would grow by different amounts. After each has grown for its own contents, both take the larger height and still end on the same line. Both also move down by the text panel's growth. Growth is never negative, so a font that fits leaves these values as they are.

The dialog's height then follows from what it contains: the lower of the panels' bottom and the button column's bottom, plus one gap. With nothing grown, the panels end at 274 and the gap is 8, which gives exactly the 282 pixels of `kHeight`. I still keep `kHeight` as a minimum, just as `kWidth` remains the minimum for the width. The button column is included because very tall buttons could in principle reach lower than the panels.

The blue line is laid out 7995 twips long, so 533 pixels. That covers the 402-pixel dialog with plenty to spare, but a dialog widened to 560 pixels would show a gap of 27 at the right. Once `FitLayout` has run, the constructor knows the final width and can stretch the line to it. I do this in the constructor because the line is a local variable there, and passing it along would change the signature of `FitLayout`, which the header declares.

A dialog that can grow taller also needs attention in `showEvent`. The present `move` centres the frame on the available area without a limit. A 700-pixel frame on a 600-pixel area would start about 50 pixels above its top, taking the title bar out of reach and perhaps OK as well. I keep the centring but never place the corner left of or above the available area. A frame that fits is centred as before, because its centred corner already lies inside.

As for structure, the three lambdas become local functions beside `NeededRight`, joined by the ones for heights and for the button column. With the vertical work added, keeping everything inside `FitLayout` would bury the order of the steps, and that order is what a reader has to follow. The public interface stays the same, so code that builds the dialog with a session, a host and header info is not affected. The two comments that say the height never changes have to go.

A test should first pin the unchanged case: with captions and a font that fit, the panels, rows, buttons and dialog stand exactly at the layout's places. A second test should build the dialog under a much larger application font and check that each box is at least as high as its font's line, that rows do not overlap, and that the two lower panels share a bottom edge inside the dialog. A third should give a panel a long title and check that the label is at least as wide as its size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's print dialog at fixed places given in twips and pairs seven check boxes and
  * three grid options with members of a PrintDialog state. Every caption is filled from that state
- * before FitLayout widens the panels and buttons to fit the texts. A check box toggle writes into
+ * before FitLayout grows the panels, their caption bars and the buttons, in width and in height,
+ * to fit the texts; the blue line on top follows the dialog's width. A check box toggle writes into
  * the state, and a grid option that turns on selects itself there; Mirror copies the state back
  * with signals blocked. Each showing resets the state to its defaults and centres the dialog on
  * its screen. OK hides the dialog, prints through the report printer host under a busy indicator
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "box-designer/procedures/project_session.h"
 #include "box-designer/state/print_dialog_layout.h"
@@ -43,6 +47,80 @@
 // The room a check or option box needs inside its panel: its whole text
 // and the layout's gap as a margin on the right.
 int NeededRight(const QAbstractButton* button) { return button->x() + button->sizeHint().width() + Px(places::kGap); }
+
+// The room a panel's caption bar needs for its whole text; the padding of
+// the bar is part of the label's size hint.
+int NeededRight(const QLabel* caption) { return caption->x() + caption->sizeHint().width(); }
+
+// A panel's need is the largest right edge among its caption bar and its
+// check and option boxes, measured from the panel's left.
+int NeededWidth(const QFrame* panel, const QLabel* caption) {
+    int needed = NeededRight(caption);
+    for (const QAbstractButton* b : panel->findChildren<QAbstractButton*>()) needed = std::max(needed, NeededRight(b));
+    return needed;
+}
+
+// Only ever grows a panel; a smaller need leaves the panel as laid out.
+void Widen(QFrame* panel, int needed) {
+    if (needed > panel->width()) panel->resize(needed, panel->height());
+}
+
+// Each check or option box grows to the width of its size hint, but stops
+// two pixels short of its panel's right edge and never shrinks.
+void FitBoxWidths(const QFrame* panel) {
+    for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
+        const int room = panel->width() - b->x() - 2;
+        b->resize(std::max(b->width(), std::min(b->sizeHint().width(), room)), b->height());
+    }
+}
+
+// The pixels a control lacks to show one line of its text with
+// `sparePixels` beside it; 0 when the line fits. The control is polished
+// first, so that a font set by a style sheet counts. The size hint is not
+// asked: it adds the style's own air, which the layout's rows do without.
+int MissingHeight(const QWidget* control, int sparePixels) {
+    control->ensurePolished();
+    return std::max(0, control->fontMetrics().height() + sparePixels - control->height());
+}
+
+// Heightens the controls of a column for their texts. Each one moves down
+// by `shift` and by what those above it gained. Gives back the shift for
+// whatever stands below the column.
+int GrowColumn(QList<QAbstractButton*> column, int sparePixels, int shift) {
+    // findChildren lists the children as they were created, not as they stand.
+    std::sort(column.begin(), column.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->y() < b->y(); });
+    for (QAbstractButton* b : column) {
+        const int missing = MissingHeight(b, sparePixels);
+        b->setGeometry(b->x(), b->y() + shift, b->width(), b->height() + missing);
+        shift += missing;
+    }
+    return shift;
+}
+
+// Heightens a panel's caption bar and its boxes, and the panel by what
+// they gained together, which is also the result.
+int GrowPanel(QFrame* panel, QLabel* caption) {
+    const int missing = MissingHeight(caption, 0);
+    caption->resize(caption->width(), caption->height() + missing);
+    const int growth = GrowColumn(panel->findChildren<QAbstractButton*>(), 0, missing);
+    panel->resize(panel->width(), panel->height() + growth);
+    return growth;
+}
+
+// Stands the buttons at `left` and gives back the place they take together.
+// Every button takes the largest of the layout's width and each caption's
+// size hint plus the spare pixels, so all of them stay equally wide.
+QRect FitButtonColumn(const QList<QAbstractButton*>& column, int left) {
+    int width = Px(places::kButtonWidth);
+    for (const QAbstractButton* b : column)
+        width = std::max(width, b->sizeHint().width() + places::kButtonTextSparePixels);
+    for (QAbstractButton* b : column) b->setGeometry(left, b->y(), width, b->height());
+    GrowColumn(column, places::kButtonTextSparePixels, 0);
+    QRect taken;
+    for (const QAbstractButton* b : column) taken |= b->geometry();
+    return taken;
+}
 
 const char* kPanelStyle = "background-color: rgb(240, 240, 240); color: black;";
 const char* kCaptionStyle =
@@ -80,7 +158,8 @@
     }
     setObjectName("frmStampa");
     setModal(true);
-    // This is the layout's size; FitLayout may later widen it, but never changes its height.
+    // This is the layout's size; FitLayout may later grow it in width and height, but never
+    // makes it smaller.
     setFixedSize(Px(places::kWidth), Px(places::kHeight));
 
     auto* line = new QFrame(this);
@@ -161,62 +240,58 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i].second->setText(Q(*texts[i]));
     for (std::size_t i = 0; i < 3; ++i) grid_[i]->setText(Q(state_.GrigliaCaption[i]));
     FitLayout(textPanel, graphPanel, optionPanel, captions);
+    // The dialog has its final width now; a blue line shorter than that is stretched across it.
+    line->resize(std::max(line->width(), width()), line->height());
     Mirror();
 }
 
 PrintDialogWidget::~PrintDialogWidget() = default;
 
 // The layout's places hold the English captions in an 8-point face. A
-// longer caption (Italian, or a wider screen font) widens its panel, the
-// panels right of it and the buttons move over, a button takes the width
-// of its caption with a few pixels to spare, and the dialog grows to hold them: no caption is cut and
-// no font made smaller.
+// longer caption (Italian, or a wider screen font) of a box or of a
+// panel's bar widens its panel, and the panels right of it and the buttons
+// move over; a button takes the width of its caption with a few pixels to
+// spare. A taller screen font heightens the rows, the bars and the
+// buttons, and what stands below them moves down. The dialog grows to hold
+// them: no caption is cut and no font made smaller. Where all of it fits,
+// every control keeps the layout's place.
 void PrintDialogWidget::FitLayout(QFrame* textPanel, QFrame* graphPanel, QFrame* optionPanel,
                                   const std::array<QLabel*, 3>& captions) {
-    // widen only ever grows a panel; a smaller need leaves the panel as laid out.
-    const auto widen = [](QFrame* panel, int needed) {
-        if (needed > panel->width()) panel->resize(needed, panel->height());
-    };
-    // Each check or option box grows to its size hint, but stops two pixels short of its panel's
-    // right edge and never shrinks.
-    const auto fitBoxes = [](QFrame* panel) {
-        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
-            b->resize(std::max(b->width(), std::min(b->sizeHint().width(), panel->width() - b->x() - 2)),
-                      b->height());
-    };
-    // A panel's need is the largest right edge plus gap among its buttons, measured from the
-    // panel's left.
-    const auto needOf = [](QFrame* panel) {
-        int needed = 0;
-        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) needed = std::max(needed, NeededRight(b));
-        return needed;
-    };
+    // The panels' widths come first; their heights do not depend on them.
     // The order counts: the graph panel widens first, then the option panel moves to start one gap
     // past the graph panel's right edge, then the text panel widens to reach the option panel's
     // right edge. right() is the last pixel, so +1 is the first pixel after it; a graph panel
     // ending at pixel 299 with an 8-pixel gap puts the option panel at 308 or further right.
-    widen(graphPanel, needOf(graphPanel));
+    Widen(graphPanel, NeededWidth(graphPanel, captions[1]));
     optionPanel->move(std::max(optionPanel->x(), graphPanel->geometry().right() + 1 + Px(places::kGap)), optionPanel->y());
-    widen(optionPanel, needOf(optionPanel));
-    widen(textPanel, std::max(needOf(textPanel), optionPanel->geometry().right() + 1 - textPanel->x()));
-    for (QFrame* panel : {textPanel, graphPanel, optionPanel}) fitBoxes(panel);
+    Widen(optionPanel, NeededWidth(optionPanel, captions[2]));
+    Widen(textPanel, std::max(NeededWidth(textPanel, captions[0]),
+                              optionPanel->geometry().right() + 1 - textPanel->x()));
+    for (QFrame* panel : {textPanel, graphPanel, optionPanel}) FitBoxWidths(panel);
     // Each caption stretches from its own left edge across its panel's full width, so a widened
     // panel keeps a full caption bar.
     for (QLabel* caption : captions)
         caption->resize(std::max(caption->width(), caption->parentWidget()->width() - caption->x()), caption->height());
 
-    // Every button takes the largest of the layout's width and each caption's size hint plus the
-    // spare pixels, so all three buttons stay equally wide.
-    int buttonWidth = Px(places::kButtonWidth);
-    for (QPushButton* b : {ok_, cancel_, setup_})
-        buttonWidth = std::max(buttonWidth, b->sizeHint().width() + places::kButtonTextSparePixels);
+    // The heights follow. What the text panel gains moves the two panels below it down. Those two
+    // stand side by side, so both take the height of the taller one and still end together.
+    const int textGrowth = GrowPanel(textPanel, captions[0]);
+    GrowPanel(graphPanel, captions[1]);
+    GrowPanel(optionPanel, captions[2]);
+    const int lowerHeight = std::max(graphPanel->height(), optionPanel->height());
+    for (QFrame* panel : {graphPanel, optionPanel})
+        panel->setGeometry(panel->x(), panel->y() + textGrowth, panel->width(), lowerHeight);
+
     // The buttons stand at least one gap past the text panel's right edge, which by now reaches
     // the option panel's right edge.
     const int buttonLeft = std::max(Px(places::kButtonLeft), textPanel->geometry().right() + 1 + Px(places::kGap));
-    for (QPushButton* b : {ok_, cancel_, setup_}) b->setGeometry(buttonLeft, b->y(), buttonWidth, b->height());
-    // Only the width can grow: with the buttons at 400 pixels, 90 wide, and a 10-pixel margin, the
-    // dialog needs 500 pixels unless the layout's width is larger; the height stays fixed.
-    setFixedSize(std::max(Px(places::kWidth), buttonLeft + buttonWidth + Px(places::kRightMargin)), Px(places::kHeight));
+    const QRect buttons = FitButtonColumn({ok_, cancel_, setup_}, buttonLeft);
+    // The layout's size is the least the dialog takes. With the buttons at 400 pixels, 90 wide, and
+    // a 10-pixel margin, it needs a width of 500 pixels; its height reaches one gap below the
+    // lower panels or the last button, whichever ends lower.
+    const int bottom = std::max(graphPanel->geometry().bottom(), buttons.bottom()) + 1 + Px(places::kGap);
+    setFixedSize(std::max(Px(places::kWidth), buttons.right() + 1 + Px(places::kRightMargin)),
+                 std::max(Px(places::kHeight), bottom));
 }
 
 // A linear search over the seven pairs by state address; a state that belongs to no box gives
@@ -251,7 +326,11 @@
         // The frame geometry includes the window frame, so the whole window, not only its client
         // area, is centred on the screen's available area; with no screen, nothing moves.
         const QRect frame = frameGeometry();
-        move(pos() + shown->availableGeometry().center() - frame.center());
+        const QRect room = shown->availableGeometry();
+        const QPoint centred = pos() + room.center() - frame.center();
+        // A dialog that has grown past the available area keeps its top left corner in view, and
+        // with it the title bar, instead of losing as much above as below.
+        move(std::max(centred.x(), room.left()), std::max(centred.y(), room.top()));
     }
 }
 
